MixPlain8u trusts the form it is given. If a caller asks for a vector form that the running processor does not offer, nothing checks the request before the rows are processed, and the process can die on an illegal instruction. Such a request should still produce the correct mixed pixels, using a form the processor does offer. Requests for an available form, and the result of BestMixForm, must stay as they are.

MixPlain8u passes its `form` argument straight to MixRow8u for every row, and nothing in its body compares that argument with what the processor offers. The header does say that the form must be available, so today this is a precondition that nobody checks. MixRow8u probably picks its vector kernel from the form value alone. In that case, a wrong request executes instructions the processor does not have, and the process ends with a signal that says nothing about the cause.

The function returns void and its declaration has to stay, so I cannot report a status. An assertion would turn one abort into another, and would do nothing in a release build. The better answer lies in the contract of the forms: the header promises that each of them gives the plain loop's bytes. Stepping down to a narrower form therefore costs speed but never correctness. BestMixForm already holds the order of preference: kAvx512, then kAvx2, then kPlain. I put that order into one helper, OfferedForm, which starts at the requested form and walks downwards. BestMixForm then becomes the same question asked from kAvx512, so the order is written only once.

Take a processor with AVX2 but no AVX-512, a request for kAvx512, four equal weights of 1, a rounding constant of 2 and a shift of 2. For source bytes 10, 20, 30 and 40 the sum is 100, and (100 + 2) >> 2 gives 25. Under the present lines kAvx512 reaches MixRow8u unchanged, and the call probably dies before it writes that 25. Under the new lines OfferedForm finds kAvx512 unavailable and kAvx2 available, so the row code receives kAvx2 and the output is 25. On a processor with neither, the same request becomes kPlain, again with 25.

A request for kPlain returns kPlain without asking about the processor, and an available form is returned as it came. I resolve the form once per call, before the row loop, because the answer applies to the whole image. One side effect concerns the LimitForms test hook. HasAvx2 follows the lowered ceiling, and MixFormAvailable probably relies on it for kAvx2. An explicit kAvx2 request under a plain ceiling would then run the plain loop, with the same bytes. The caller in shift_subpixel.cpp passes BestMixForm(), so it gets the form it gets today.

The existing shift test skips forms for which MixFormAvailable is false, so it never exercises this case. A new test should call MixPlain8u with all three forms without that skip, for 1 and 4 channels, and compare the output with that of kPlain. It only proves the step down on a machine that lacks one of the vector forms; elsewhere it repeats the existing comparison. The check that BestMixForm returns an available form should keep holding, since OfferedForm returns a vector form only after MixFormAvailable accepts it.

@@ -120,6 +120,23 @@
   return apart(top) && apart(bottom);
 }
 
+// `form` when the processor offers it, else the widest narrower form it
+// does offer. A kernel run without its instructions would end the process;
+// every form gives the same bytes, so stepping down costs only speed.
+MixForm OfferedForm(MixForm form) {
+  switch (form) {
+    case MixForm::kAvx512:
+      if (MixFormAvailable(MixForm::kAvx512)) return MixForm::kAvx512;
+      [[fallthrough]];
+    case MixForm::kAvx2:
+      if (MixFormAvailable(MixForm::kAvx2)) return MixForm::kAvx2;
+      [[fallthrough]];
+    case MixForm::kPlain:
+      break;
+  }
+  return MixForm::kPlain;
+}
+
 template <int Channels>
 void MixRow8u(MixForm form, const uint8_t *top, const uint8_t *bottom, uint8_t *out, int32_t count,
               const IntMix &w) {
@@ -159,16 +176,16 @@
 }
 
 MixForm BestMixForm() {
-  for (MixForm form : {MixForm::kAvx512, MixForm::kAvx2})
-    if (MixFormAvailable(form)) return form;
-  return MixForm::kPlain;
+  return OfferedForm(MixForm::kAvx512);
 }
 
 template <int Channels>
 void MixPlain8u(MixForm form, const uint8_t *src, int32_t srcStep, uint8_t *dst, int32_t dstStep,
                 TSizei size, const IntMix &w) {
+  // Settled once for the image: the rows take the form without a test.
+  const MixForm offered = OfferedForm(form);
   for (int32_t y = 0; y < size.height; ++y)
-    MixRow8u<Channels>(form, detail::RowAt(src, y, srcStep), detail::RowAt(src, y + 1, srcStep),
+    MixRow8u<Channels>(offered, detail::RowAt(src, y, srcStep), detail::RowAt(src, y + 1, srcStep),
                        detail::RowAt(dst, y, dstStep), size.width * Channels, w);
 }
 
